The statistics tests claim to cover sums too large for 32 or 64 bits, but the variance checks on the largest series expect 0. An overflowed sum of squares would give 0 as well, because the variance is never allowed below 0. The slope checks stop at products that still fit in 64 bits. We want variance and slope cases at the extremes of int and over long series whose expected results come out wrong if a sum wraps or loses precision. The existing checks should stay, since the accumulators promise exact sums.

The promise under test is exactness. VKTMeanAndVariance keeps its sum of squares in 128 bits, VKTTrendLine does the same for its sums of products, and the variance is documented as never below 0. That last rule matters here, because it turns a badly wrapped sum of squares into a plausible result.

The "extremes of int" row shows the problem. It adds INT_MAX four times and expects a variance of 0. The true sum of squares is 2^64 - 2^34 + 4, which a signed 64-bit sum would wrap to -17179869180. Divided by 4 and reduced by the squared mean, that is far below 0, so it would be raised to 0 and the row would still pass. The row does pin the mean, because the plain sum needs more than 32 bits, but it says nothing about the width of the sum of squares.

The long series has the same blind spot. Its comment says that 200,000 values of 127 overflow a 32-bit sum of squares at 3,225,800,000, which is true of a signed sum. However, the values are equal, so the expected variance and deviation are 0. A wrapped sum would be -1,069,167,296, the variance would again be raised to 0, and all three expectations would hold. The test is still worth keeping for the mean and for an exact 0, but its comment should say what it does and does not pin.

The cure is a series whose true variance is well above 0. For the table I take INT_MIN four times and 0 four times. The sum of squares is exactly 2^64, the mean is -2^30, and the variance is 2^61 - 2^60, which is 2^60. A 64-bit sum, signed or unsigned, would wrap to 0 and report a variance of 0 instead. Every quantity is a power of two, so converting to double loses nothing. I write the expected values as hexadecimal floating literals, which are valid in C++17, the version that the structured bindings in this file already need.

I also want INT_MIN and INT_MAX together in one row. Their mean is -0.5, so an integer division would show up as 0. The exact variance is 2147483647.5 squared, and the nearest double is 4611686016279904256. The deviation is 2147483647.5. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the rounding in this row.

For the long series I keep the length and the magnitude but alternate 127 and -127. The sum of squares is still 3,225,800,000, while the mean is 0, the variance 16129 and the deviation 127. With a signed 32-bit sum the variance would come out as 0, so this test fails where the equal values pass. All the divisions are exact, so EXPECT_EQ is appropriate. I prefer a separate test to changing the values in the existing one, because the existing expectations are still useful.

The slope table stops too early as well. In "large x", n times the sum of x*x is 1.5e13, beyond 32 bits but comfortably inside 64. Two points at x = -2000000000 and 2000000000 with y at half of x bring that product to 1.6e19, past the signed 64-bit limit. The right slope is 0.5, whereas a wrapped denominator would give about -3.27. A falling line from INT_MIN to INT_MAX adds the full range of x, with a slope of -2 / 4294967295. I avoid y = x for these rows, because numerator and denominator would then wrap identically and still give 1.

Width is not the only way to lose exactness. For x = 2000000000, 2000000001 and 2000000002 with y = 0, 3 and 6, the two terms of the denominator are both about 3.6e19 and differ by 6. Doubles of that size are 4096 apart, so subtracting after conversion would lose the 6 entirely. Exact integers give 18 / 6, so the slope is 3.

Finally, the trend line needs a long series of its own. With 200,000 points on y = 7 - 3 * x, the denominator is 133333333330000000000 and the numerator is -3 times that, both beyond 64 bits. Wrapped to signed 64 bits they would give about 1.39 instead of -3. Each is rounded once on conversion to double, so this check uses EXPECT_DOUBLE_EQ. The y values go down to about -600,000, so the int arithmetic in the loop is safe.

@@ -24,6 +24,13 @@
         // x * x overflows 32 bits here; the sums are exact in 64 bits and more.
         {"squares beyond 32 bits", {100000, -100000}, 0.0, 1e10, 1e5},
         {"extremes of int", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, 0.0, 0.0},
+        // Equal values cannot show a wrapped sum of squares: the variance is 0 either way.
+        // Here the sum of squares is 2^64, and the variance is far from 0.
+        {"squares beyond 64 bits",
+         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0, 0},
+         -0x1p30, 0x1p60, 0x1p30},
+        // The variance is 2147483647.5 squared, as the nearest double.
+        {"both ends of int", {INT_MIN, INT_MAX}, -0.5, 4611686016279904256.0, 2147483647.5},
     };
     for (const auto& c : cases) {
         VKTMeanAndVariance mv;
@@ -37,6 +44,8 @@
 }
 
 // A long track: 200,000 values of 127 overflow a 32-bit sum of squares (3,225,800,000).
+// The values are equal, so this pins the mean and a variance of exactly 0, but not the sum of
+// squares itself: a wrapped one gives a variance below 0, which is raised to 0.
 TEST(MeanAndVariance, LongSeriesKeepsExactSums) {
     VKTMeanAndVariance mv;
     for (int i = 0; i < 200000; ++i) {
@@ -45,6 +54,17 @@
     EXPECT_EQ(mv.VKTMean(), 127.0);
     EXPECT_EQ(mv.VKTVariance(), 0.0);
     EXPECT_EQ(mv.VKTStandardDeviation(), 0.0);
+}
+
+// The same sum of squares with both signs: the variance is 127 * 127, so a wrapped sum shows.
+TEST(MeanAndVariance, LongSeriesOfBothSignsKeepsItsSpread) {
+    VKTMeanAndVariance mv;
+    for (int i = 0; i < 200000; ++i) {
+        mv.VKTAdd(i % 2 == 0 ? 127 : -127);
+    }
+    EXPECT_EQ(mv.VKTMean(), 0.0);
+    EXPECT_EQ(mv.VKTVariance(), 16129.0);
+    EXPECT_EQ(mv.VKTStandardDeviation(), 127.0);
 }
 
 struct SlopeCase {
@@ -63,6 +83,13 @@
         {"all x equal", {{3, 1}, {3, 9}, {3, 4}}, 0.0},
         // n * sum of x*x is far beyond 32 bits here.
         {"large x", {{0, 0}, {1000000, 1000}, {2000000, 2000}}, 0.001},
+        // n * sum of x*x is 1.6e19 here, beyond signed 64 bits; n * sum of x*y is not.
+        {"products beyond 64 bits",
+         {{-2000000000, -1000000000}, {2000000000, 1000000000}},
+         0.5},
+        {"both ends of int", {{INT_MIN, 1}, {INT_MAX, -1}}, -2.0 / 4294967295.0},
+        // The denominator is 6, the difference of two terms near 3.6e19: doubles would lose it.
+        {"far from the origin", {{2000000000, 0}, {2000000001, 3}, {2000000002, 6}}, 3.0},
     };
     for (const auto& c : cases) {
         VKTTrendLine line;
@@ -73,4 +100,13 @@
     }
 }
 
+// A long falling line: numerator and denominator are both beyond 64 bits (the latter is 1.3e20).
+TEST(TrendLine, LongSeriesKeepsExactSums) {
+    VKTTrendLine line;
+    for (int i = 0; i < 200000; ++i) {
+        line.VKTAddPoint(i, 7 - 3 * i);
+    }
+    EXPECT_DOUBLE_EQ(line.VKTGetSlope(), -3.0);
+}
+
 } // namespace
